Vector shapes come out with jagged edges. The software renderer that paints them either fills a pixel or leaves it empty, so curves and slanted strokes show stair steps next to the smooth SVGs and labels. Shapes should have smooth edges, with each edge pixel's alpha following how much of it is covered, and without a dark fringe from the clear background. A shape's picture keeps its size in pixels and its place on the node. Painting must not need a surface larger than the largest picture allows, so shapes with a side over half that limit keep their present edges.

shape() creates an ARGB8888 surface of exactly tw by th pixels, puts a software renderer on it and sends the whole mesh through SDL_RenderGeometry. SDL's software renderer does no antialiasing for triangles: a pixel is either inside a triangle and takes its interpolated colour, or it is outside and keeps what the clear left there. Every slanted or curved edge of a shape therefore ends in steps one pixel high or wide. SVGs and labels come from SDL_image and SDL_ttf, which smooth their own edges, so shapes look rough beside them.

The mesh could only hide this if it carried a thin rim of triangles fading to transparent. Its header describes vector shapes as plain triangles and mentions no such rim, so probably there is none. If there were one, averaging several samples would still be harmless, because it would only refine a fade that already exists.

The remedy that fits inside this file is supersampling. I paint the same mesh on a surface that is a whole number of times larger along each side, then reduce every block of samples to one pixel. Nothing else in the pipeline has to know about it. tw and th are still computed as before, and pic.min and pic.size still come from lo, hi, w and h, so the picture covers the same part of the node's rectangle as it does now.

Adding a feathered rim to the mesh is the obvious alternative, but I decide against it. The mesh is built elsewhere, and a rim would need an outline for every kind of shape, including borders, where one stroke meets another. A rim would also work badly with the painter's way of copying colour and alpha, where whatever is drawn later replaces what is underneath: a half-transparent rim over a fill would cut a faint line into that fill. Sampling has neither problem, since each sample simply holds the topmost colour.

The number of samples needs a limit. Four per side means sixteen samples for each pixel, and a picture of 4096 by 4096 would then need a surface of 16384 by 16384, about a gigabyte. So I divide kLargestPicture by the longer side and clamp the result between 1 and 4. The sampled surface then never exceeds kLargestPicture on either side, which is already the bound that tw and th are clamped to. A longest side of up to 1024 gets four samples per side, 1365 still gets three, and 2048 gets two. From 2049 upwards the factor is 1, and the painted surface is returned untouched.

The averaging has to weight colour by alpha. The surface holds straight colour next to alpha, not premultiplied colour, and the samples around a shape are clear, most probably transparent black from the RenderClear call. A plain mean of the channels would mix that black into the colour and leave a dark outline around every light shape. So I sum each channel times its sample's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of samples. Both divisions round to the nearest value.

Two properties follow from that. In a block where every sample is the same visible colour, the weighted mean gives back exactly that colour and alpha, so flat interiors do not shift. In a block where every alpha is zero there is no weight to divide by, so I return the first sample as it is. That keeps empty pixels empty and avoids a division by zero.

As an example, take an opaque red polygon in a 5 by 5 box that spans the full height and reaches from the left side to a vertical edge at x = 0.5, which is 2.5 in pixels. The surface is 3 by 5, since hi.x is rounded up to 3. At present, a pixel in the last column is either fully red, 0xFFFF0000, or fully empty, depending on how the renderer treats an edge through the pixel's centre. With four samples per side the painted surface is 12 by 20 and the edge lies at 10. Each pixel in the last column then has eight red samples and eight clear ones. Alpha is (8 * 255 + 8) / 16, which is 128, and red is 520200 / 2040, which is 255. The pixel becomes 0x80FF0000, whereas an unweighted mean would have darkened its red to 128.

For a large shape, take a background of 1080 by 1920. The factor is 4096 / 1920, so 2, and the mesh is painted at 2160 by 3840 before being reduced. A shape of 3000 by 2000 gets a factor of 1, so it goes through exactly the calls it goes through now and looks the same. Smaller shapes cost more to paint, up to sixteen times the samples, but painting may run on any thread, and the finished surface has the same dimensions as before.

The opacity check runs on the finished surface, so it still sees the real result. A rectangle whose edges lie on whole pixels has only uniform blocks and stays opaque. An edge pixel with even one of sixteen opaque samples missing gets an alpha of 239, so it correctly counts as not fully covered.

Ownership is the remaining detail. The reducing step takes over the sampled surface and frees it, whether or not the smaller one could be created, much as asArgb does with its argument. If the smaller surface cannot be created, the result is null, and shape() returns at once with the default box. The renderer is already destroyed by then, so nothing still refers to the sampled surface.

A test should paint a small shape through paintPicture and pin down a half-covered edge pixel: its alpha lies strictly between 0 and 255 and its colour is the fill's own, with no darkening. It should also check that a full rectangle is still reported as opaque, that the surface's width and height match the shape's box, and that min and size are what they are now. A shape with a side above 2048 is worth one more case, to confirm that its picture still comes back at the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into an ARGB surface: paintPicture() picks a painter by the key's kind, then checks
  * the result for full opacity. Shapes go through a triangle mesh and a temporary software
- * renderer, while SVGs and labels come from SDL_image and SDL_ttf. When the source is unknown or
- * no surface can be made, the picture comes back with a null surface.
+ * renderer, which paints several samples per pixel that are then averaged into smooth edges. SVGs
+ * and labels come from SDL_image and SDL_ttf. When the source is unknown or no surface can be
+ * made, the picture comes back with a null surface.
  */
 #include "platform/sdl/picture.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The most samples along each side of a shape's pixel. They are averaged afterwards, as the
+// software renderer by itself fills a pixel wholly or not at all.
+constexpr int kMostSamples = 4;
+
+// Samples per pixel side for a shape of w x h pixels: as many as keep the sampled surface within
+// kLargestPicture. A longest side of 1024 still gets 4, and one beyond 2048 gets 1.
+int samplesPerSide(int w, int h) { return std::clamp(kLargestPicture / std::max(w, h), 1, kMostSamples); }
 
 // Takes over s: the caller keeps only the returned surface, which is null when s is null or the
 // conversion fails.
@@ -39,6 +48,43 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The mean of n x n samples, the top left one at `first` and rows `stride` samples apart. Colours
+// weigh by their alpha, so that the clear surroundings of a shape do not darken its edge: 8
+// samples of opaque white and 8 clear ones make white at alpha 128.
+Uint32 meanOfSamples(const Uint32* first, int stride, int n) {
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Uint32 sample = first[y * stride + x];
+            const Uint32 alpha = sample >> 24;
+            a += alpha;
+            r += ((sample >> 16) & 0xFF) * alpha;
+            g += ((sample >> 8) & 0xFF) * alpha;
+            b += (sample & 0xFF) * alpha;
+        }
+    }
+    if (a == 0) return *first;  // all clear: no weight to divide by
+    auto mean = [](Uint32 sum, Uint32 weight) { return (sum + weight / 2) / weight; };
+    return (mean(a, static_cast<Uint32>(n * n)) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Takes over s, an ARGB8888 surface with n samples per pixel side, and returns the picture with
+// one pixel for each n x n of them; null when its surface cannot be made.
+SDL_Surface* averaged(SDL_Surface* s, int n) {
+    if (n == 1) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w / n, s->h / n, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+        const Uint32* samples = static_cast<const Uint32*>(s->pixels);
+        const int stride = s->pitch / 4;  // in samples of 4 bytes
+        for (int y = 0; y < out->h; ++y) {
+            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+            for (int x = 0; x < out->w; ++x) row[x] = meanOfSamples(samples + y * n * stride + x * n, stride, n);
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
 }
 
 int wrappedAlign(engine::TextAlign a) {
@@ -84,7 +130,9 @@
     hi = {std::ceil(hi.x), std::ceil(hi.y)};
     int tw = std::clamp(static_cast<int>(hi.x - lo.x), 1, kLargestPicture);
     int th = std::clamp(static_cast<int>(hi.y - lo.y), 1, kLargestPicture);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int samples = samplesPerSide(tw, th);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, tw * samples, th * samples, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* painter = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!painter) {
         if (surface) SDL_FreeSurface(surface);
@@ -96,16 +144,18 @@
     SDL_RenderClear(painter);
     std::vector<SDL_Vertex> verts;
     verts.reserve(mesh.size());
+    const float scale = static_cast<float>(samples);
     // y points up in the mesh and down in the surface, so hi.y lands on row 0.
     for (const MeshVertex& v : mesh)
-        verts.push_back({{v.pos.x - lo.x, hi.y - v.pos.y},
+        verts.push_back({{(v.pos.x - lo.x) * scale, (hi.y - v.pos.y) * scale},
                          {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
                          {0, 0}});
     SDL_RenderGeometry(painter, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     // Carries out the queued drawing, which must happen before the renderer is destroyed.
     SDL_RenderPresent(painter);
     SDL_DestroyRenderer(painter);
-    pic.surface = surface;
+    pic.surface = averaged(surface, samples);
+    if (!pic.surface) return pic;
     // With w = 100 and a stroke reaching from -3 to 103, min.x is -0.03 and size.x is 1.06.
     pic.min = {lo.x / static_cast<float>(w), lo.y / static_cast<float>(h)};
     pic.size = {(hi.x - lo.x) / static_cast<float>(w), (hi.y - lo.y) / static_cast<float>(h)};
